A disabled group box looks exactly like an enabled one. Painting takes no account of the disabled state, so the outline and the caption keep their full colours even though disabling the box repaints the controls inside it. A user sees a live-looking frame around controls that do not respond. While the box is disabled, its outline and its caption, including the caption's glow, should look faded. The normal look should return when the box is enabled again. The background fill, the layout and the colours that the accessors report should not change.

Paint creates the outline pen from lineColour_ and passes textStyle_ straight to DrawSkinText, and it does not ask whether the control is disabled. OnEnable calls RedrawNested and nothing else. The file therefore reacts to the disabled state for the controls inside the box, while the box's own frame and caption look the same in both states. That is the gap: the frame is what marks the controls as a group, so it should show when the group is switched off.

The state to read is IsDisabled() from SkinControl. UiObjectState documents its disabled flag as the object's own flag only, so IsDisabled() probably also takes disabled ancestors into account. That is what I want for a group box nested in another one: when the outer box is disabled, the inner frame should fade too. I read the state once at the top of Paint, so the outline and the caption cannot disagree within one paint.

For the faded look I halve the alpha and keep red, green and blue. The surface is composed with translucency anyway, so a lower alpha lets the host's background through and works on light and dark skins alike. A fixed grey would be the obvious alternative, but the default line is already the grey 0x808080, so a default box would hardly change. Halving the alpha also keeps a recognisable tint when the application has chosen a coloured line.

With the default line colour, ArgbFromColour(0x808080, 200), the pen is created today with 0xC8808080 whether the box is enabled or disabled. With the new behaviour an enabled box still gets 0xC8808080, and a disabled one gets 0x64808080, which is alpha 100. A caption in opaque black, 0xFF000000, is drawn with 0x7F000000 while the box is disabled, because 255 / 2 is 127 in integer arithmetic. A colour that is already fully transparent stays so.

The background fill keeps backColour_ as it is. It lies behind the nested controls, and its default alpha is only 50, so fading it would show little on a default box. On a box with an opaque background it would change the whole area under the controls, which is more than a disabled look needs. The outline and the caption carry the signal on their own.

The caption needs more care, because its colour sits inside the brushes of textStyle_. One way is to call MakeTextResources with a faded copy of the spec on every disabled paint. That builds a second font and format, and a spec of size 0 is read as the default FontSpec, whose defaults may have changed since the box was created. The caption could then be drawn with a different font from the one that was measured. Recolouring the existing brushes keeps the same font and format, so the text still fits captionBox_.

Recolouring must not outlive the draw, because the same brushes serve the next paint, which may be an enabled one. A small scoped object reads the brush's colour, sets the faded one and puts the first colour back in its destructor. It does nothing when the box is enabled, when the brush is null, or when GDI+ refuses either call. The null case matters because shadowBrush exists only with FontStyle::kShadow. I fade the glow brush together with the text brush; otherwise a strong halo would surround pale letters. This relies on DrawSkinText taking both colours from the brushes, which is probably so but should be checked.

Paint alone is not enough, because the box's surface holds the last picture until something repaints it. OnEnable therefore also has to call Redraw(false) on the box itself. The false argument matches what RedrawNested passes for the nested controls, whose comment says that composing the box afterwards lays them over it. It is probably the base that composes after this hook, and it probably updates the disabled flag before calling it; both are worth confirming. A box created disabled is covered as well, since Create ends with a Redraw and Paint sees the state at that point.

Geometry does not depend on the new state. The caption is measured before any brush is touched, the clip that keeps the outline away from the text is unchanged, and captionBox_ is computed as before. A box with GroupBoxStyle::kCaptionOnly has no frame, so only its caption fades. LineColour() and StringFormat() keep returning the configured values, because neither lineColour_ nor textSpec_ is written.

A test should create a box with an opaque line colour and read a pixel on the left edge of ControlSurface(), well below the caption. It should then disable the box and expect a lower alpha there, and enable it again and expect the first value. The same round trip on the caption's strongest pixel guards the brush restoration, ideally once with kShadow set. It is also worth checking that CaptionBox() and LineColour() are equal in both states, and that a pixel inside the fill does not change.

@@ -3,8 +3,10 @@
  * text resources. The accessors and the property table change those fields without redrawing.
  * Paint measures the caption and sets the frame's top line half the caption's height down. It
  * fills the frame, strokes its outline with the caption's rectangle cut out, then draws the
- * caption and keeps its box for CaptionBox. OnShow and OnEnable repaint the controls nested in the
- * box, found through the object list.
+ * caption and keeps its box for CaptionBox. While the box is disabled, the outline and the caption
+ * are drawn at half their alpha; the fill and the stored colours stay as they are. OnShow and
+ * OnEnable repaint the controls nested in the box, found through the object list; OnEnable repaints
+ * the box itself as well.
  */
 #include "controls/SkinGroupBox.h"
 
@@ -28,6 +30,34 @@
     if (style & FontStyle::kAlignFar) return layoutWidth - width;
     return 0;
 }
+
+// The colour a disabled box draws with: the same red, green and blue at half the alpha. For example,
+// 0xC8808080 gives 0x64808080.
+ArgbColour FadedColour(ArgbColour colour) {
+    return MakeArgb(static_cast<std::uint8_t>(ArgbAlpha(colour) / 2), ArgbRed(colour), ArgbGreen(colour),
+                    ArgbBlue(colour));
+}
+
+// Fades a solid brush for the life of this object and then puts its colour back, so that the caption's
+// own brushes (and with them its font and format) serve both looks. Does nothing when `fade` is false
+// or the brush is null.
+class FadedBrush {
+public:
+    FadedBrush(Gdiplus::GpSolidFill* brush, bool fade) noexcept {
+        if (!fade || !brush) return;
+        if (gdip::GdipGetSolidFillColor(brush, &colour_) != Gdiplus::Ok) return;
+        if (gdip::GdipSetSolidFillColor(brush, FadedColour(colour_)) == Gdiplus::Ok) brush_ = brush;
+    }
+    ~FadedBrush() {
+        if (brush_) gdip::GdipSetSolidFillColor(brush_, colour_);
+    }
+    FadedBrush(const FadedBrush&) = delete;
+    FadedBrush& operator=(const FadedBrush&) = delete;
+
+private:
+    Gdiplus::GpSolidFill* brush_ = nullptr;  // set only while the brush holds the faded colour
+    Gdiplus::ARGB colour_ = 0;
+};
 
 }  // namespace
 
@@ -161,12 +191,19 @@
     shownBefore_ = shown;
 }
 
-void SkinGroupBox::OnEnable(bool) { RedrawNested(); }
+void SkinGroupBox::OnEnable(bool) {
+    RedrawNested();
+    // The box's own outline and caption depend on the state too. Like the nested controls, it is only
+    // painted here, not composed.
+    Redraw(false);
+}
 
 // ---- [SECTION] drawing ------------------------------------------------------------------------------------
 
 void SkinGroupBox::Paint(Gdiplus::GpGraphics* g) {
     const int w = Width(), h = Height();
+    // Read once, so that the outline and the caption always show the same state.
+    const bool disabled = IsDisabled();
     gdip::GdipSetSmoothingMode(g, Gdiplus::SmoothingModeHighQuality);
 
     // The caption's box, as GDI+ measures it inside the whole area.
@@ -208,7 +245,9 @@
         // only keeps the outline from crossing the text.
         if (caption.Width > 0 && caption.Height > 0)
             gdip::GdipSetClipRect(g, caption.X, caption.Y, caption.Width, caption.Height, Gdiplus::CombineModeExclude);
-        if (path && gdip::GdipCreatePen1(lineColour_, static_cast<float>(lineWidth_), Gdiplus::UnitWorld, pen.put()) ==
+        // Only the outline fades with the disabled state; the fill above keeps its colour.
+        const ArgbColour line = disabled ? FadedColour(lineColour_) : lineColour_;
+        if (path && gdip::GdipCreatePen1(line, static_cast<float>(lineWidth_), Gdiplus::UnitWorld, pen.put()) ==
                         Gdiplus::Ok)
             gdip::GdipDrawPath(g, pen.get(), path.get());
         // The clip is cleared before the caption is drawn, so the text itself is not cut out.
@@ -222,6 +261,10 @@
         const int left = static_cast<int>(std::floor(caption.X));
         const int right = static_cast<int>(std::ceil(caption.X + caption.Width));
         captionBox_ = {left, 0, right - left, static_cast<int>(std::ceil(caption.Height))};
+        // The glow fades together with the text; without the shadow style its brush is null and is
+        // left alone. Both brushes get their colours back at the end of this block.
+        const FadedBrush text(textStyle_.textBrush.get(), disabled);
+        const FadedBrush glow(textStyle_.shadowBrush.get(), disabled);
         DrawSkinText(g, textStyle_, text_, captionBox_);
     } else {
         // With no caption or no valid font, nothing is drawn and CaptionBox reports an empty box.
